The daemon answers every request that no route takes with 404 and a bare "not found". That hides three different mistakes: an unknown path, a known path asked for with the wrong method, and a known path asked for with or without a `host` query value when it needs the opposite. Please have the 404 for a known path say which method and host presence the request had, and which ones the path is served for. An unknown path should still read "not found", the status should stay 404, and only callers holding the daemon token should see the explanation.

`serveRequest` looks up a route with `findHookRoute`, which takes three things: the normalised path, the method, and whether the `host` query value is non-empty. It returns one pointer. When that pointer is null, the caller gets `http::status::not_found` with the text "not found". The lookup weighs three conditions, but the answer does not say which of them failed, so a typo in the path looks the same as a GET sent where a POST is wanted.

The `host` condition is the most confusing of the three. The front passes `!ex.query("host").empty()`, so a request ending in `?host=` counts as having no host at all. A client that builds its URL from an empty variable has visibly written the parameter, yet it is treated as if it had left the parameter out. The message should therefore state how the daemon read the request as well as what it would have accepted.

The information is already available. `hookRoutes()` exposes the route table as a span, and each `HookRoute` carries its path, whether that path is a prefix, its method, and a `HostRule`. I can go through the table after a miss and collect every form in which the path is served. That keeps the wording derived from the table, so a route added later is explained without a second list to maintain. It also costs nothing for requests that do find a route.

I considered answering 405 for a wrong method and 400 for a wrong host presence. I prefer to keep 404, because a client probably uses that status to tell that a daemon lacks a feature, and changing it would alter behaviour for programs that never read the text. A single status also avoids having to rank the two mistakes when a request makes both. The message keeps "not found" as its beginning, so anything that looks for those words in the error still finds them.

I also considered reporting only the condition that failed, such as "needs a host". This gets awkward when a path has several routes, for example GET without a host and POST with one: a POST without a host is one step away from either of them. Listing the served forms and leaving the choice to the reader is simpler and correct in every combination. Two routes can produce the same form, for instance an exact path and a prefix that also covers it, so I drop duplicates and keep the table's order.

Take `GET /v1/hosts/daemon/start?host=box`, and assume the table holds that path as a POST route with `HostRule::withHost` and that no other route covers it. Today the error is "not found". With the new code it becomes "not found: this path is not served for GET with host, only for POST with host". For `POST /v1/hosts/daemon/start?host=` under the same assumption, today's error is again "not found", and the new one is "not found: this path is not served for POST without host, only for POST with host". That second text shows directly that the empty value did not count.

`http::verb::unknown` needs care because it means two different things. In a route it stands for any method, while in a request it means Beast did not recognise the method name. Printing the enum's own name would be wrong in both cases, so the function that words a form takes the phrase to use for it: "any method" for a route and "an unknown method" for a request. I do not echo the request's raw method or path, since both are arbitrary client text and the caller already knows what it sent. A route with `HostRule::any` gets no host wording, because it accepts a request either way.

The explanation describes the daemon's routes, so its position matters. The token check runs when there is no route or the route is not open, and it comes before the not-found answer. I leave that order alone: a caller without the token still gets the 401 and learns nothing about the table. The comment above the check should mention this, because otherwise someone could later move the not-found answer ahead of it without noticing the consequence.

The path comparison has to agree with the one inside `findHookRoute`. I read `prefix` as its comment in `HookRoute` states it: the route's path is a prefix of the request's path when the flag is set, and the whole path otherwise. It is worth checking that `findHookRoute` applies no extra rule, such as requiring something after the prefix. If it did, the message could list a form the caller had already used, although the status and the routing would still be right. The message is built into a named string before `writeError` is awaited, so the `std::string_view` it receives stays valid while the answer is written.

Tests should send a known path with the wrong method, with the host missing, and with `host=` left empty, and check that each answer is 404 and names both the received form and the served one. A path that no route covers should still give exactly "not found". A wrong-method request without the token should still be answered 401 with its present text. A path with several routes is also worth covering, to pin down the order of the forms and the absence of repeats.

@@ -1,4 +1,8 @@
 #include "front/hook_server.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/hook_token.hpp"
 #include "exchange/http_connection.hpp"
@@ -23,6 +27,57 @@
     auto it = ex.header().find(name);
     if (it == ex.header().end()) return std::nullopt;
     return std::string_view(it->value());
+}
+
+// Whether `route` is for `path`, whatever the method and the host.
+bool routeCoversPath(const HookRoute& route, std::string_view path) {
+    return route.prefix ? path.starts_with(route.path) : path == route.path;
+}
+
+// "" for a route that takes requests with and without a host.
+std::string_view hostWords(HostRule rule) {
+    switch (rule) {
+    case HostRule::any:
+        break;
+    case HostRule::withHost:
+        return " with host";
+    case HostRule::withoutHost:
+        return " without host";
+    }
+    return "";
+}
+
+// One way to ask for a path, such as "GET with host". `unknownMethod` is the
+// wording for http::verb::unknown, which a route and a request mean differently.
+std::string requestForm(http::verb method, std::string_view unknownMethod, HostRule host) {
+    std::string form(method == http::verb::unknown ? unknownMethod : std::string_view(http::to_string(method)));
+    form += hostWords(host);
+    return form;
+}
+
+// The forms `path` is served in, each once, in the routes' order; empty for an unknown path.
+std::vector<std::string> servedForms(std::string_view path) {
+    std::vector<std::string> forms;
+    for (const HookRoute& route : hookRoutes()) {
+        if (!routeCoversPath(route, path)) continue;
+        auto form = requestForm(route.method, "any method", route.host);
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+    }
+    return forms;
+}
+
+// What a request that no route takes is told: for a known path, how it came and how it should.
+std::string noRouteMessage(std::string_view path, http::verb method, bool hasHost) {
+    std::string message = "not found";
+    const auto forms = servedForms(path);
+    if (forms.empty()) return message;
+    message += ": this path is not served for ";
+    message += requestForm(method, "an unknown method", hasHost ? HostRule::withHost : HostRule::withoutHost);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        message += i == 0 ? ", only for " : ", ";
+        message += forms[i];
+    }
+    return message;
 }
 
 }  // namespace
@@ -72,8 +127,10 @@
 
     // The embedded server passes "/gateway/..." paths on as the page wrote them.
     ex.path = bridge::normaliseBridgePath(ex.path);
-    const HookRoute* route = findHookRoute(ex.path, ex.method(), !ex.query("host").empty());
+    const bool hasHost = !ex.query("host").empty();
+    const HookRoute* route = findHookRoute(ex.path, ex.method(), hasHost);
     // Everything but the version acts or tells what this user has: only for who holds the token.
+    // So is the answer to a request without a route, which tells how the path is served.
     if (!route || !route->open) {
         auto token = headerValue(ex, zembu::hookTokenHeader);
         if (!token || !zembu::sameSecret(*token, state_.token)) {
@@ -83,7 +140,8 @@
         }
     }
     if (!route) {
-        co_await writeError(ex, http::status::not_found, "not found");
+        const std::string message = noRouteMessage(ex.path, ex.method(), hasHost);
+        co_await writeError(ex, http::status::not_found, message);
         co_return;
     }
     co_await route->handler(state_, ex);
